When a browser frame is built with parts missing, it says nothing about it. The control factory may make no tab window, item view, pane window or standard button, a button may have no push button behind it, or the accelerator table may yield no keys. The frame then opens with a gap, a dead button or no shortcuts, and the log gives no hint why. Please have the frame log a warning in these cases that names the frame and what is missing. A part the browser does not ask for should stay silent, and the frame should still open as it does today.

The creation functions of BrowserFrame all tolerate a missing part. CreateTabs() and CreatePane() add the listener only when the factory returned an object, CreateView() returns early or skips its last block, and the button loop connects only what casts to QPushButton. That tolerance is useful, because one bad part does not take the frame down. The cost is that the failure leaves no trace: whoever looks at the frame sees an empty area or a button that does nothing, and has to step through creation to learn which branch was taken.

This is a realistic way to fail, because the frame does not make its own controls. It goes through factory_, and the application derives factories of its own to put other item views into particular browsers. A mistake in such a factory shows up here first. The accelerators have the same weakness from another source: LoadBrowserAccelerators() answers with an empty vector when there is no such table, and the present loop then runs zero times.

The main care needed is to separate a fault from a legitimate absence. In CreateView() the present condition joins three cases: no tab window, a null list, and a tab window without a widget. A null list only means that the browser has no items to show, so it must stay silent. The other two mean that there is a list and nowhere to show it. I therefore split the condition and test the list first. None of the three tests has a side effect, so the new order returns in exactly the same situations as before.

The buttons need the same distinction. The loop's cast yields null both for a missing button and for a widget that is not a QPushButton, and a missing Apply is normal when hasApply is false. A warning on every null inside the loop would fire for each browser without Apply. I check presence in a small table before the loop, where the kApply entry counts as satisfied when hasApply is false. Inside the loop, a warning comes only when the control exists but the cast fails. A missing button and an unconnected one thus give different messages, and no button gives both.

For the output I use a Qt logging category with qCWarning. The file already builds on Qt, and a category can be filtered by a logging rule without touching code. An assertion would be the wrong tool, because it would turn a frame that opens with a gap into one that stops the program in a debug build. A message box would interrupt the user over something only a developer can mend. Warning level fits because each case is a setup fault, and a correctly built frame logs nothing from these places.

Several frames can be open at once, so a bare "no tab window" would be of little use. A small helper, WarnIncomplete(), puts the window title in front of each message. It accepts a null window and uses an empty title then. This relies on the title being set before the children are made; Create() probably does that, and it should be confirmed. If a browser gives no title, the quotes in the message are empty and the rest still reads correctly.

Take a browser titled "Layouts" that has an item list, and a factory whose CreateTabWindow() returns null. Under the present lines, CreateTabs() skips AddListener(), CreateView() returns at its first condition, and nothing is written. Under the new lines the same path is taken, but two warnings appear: `Browser frame "Layouts": the factory made no tab window`, then `Browser frame "Layouts": there is no tab window to hold the item view`. I keep both, since the second tells the reader that the missing items follow from the first fault. If that browser has a null list instead, only the first warning appears.

As a second example, take a standard button whose GetId() is 7 and whose widget is a plain QWidget. Today the cast gives null, the connect is skipped, and clicks are lost without a word. With the new lines the connect is still skipped, and the log says that button 7 has no QPushButton, so clicking it runs no command. A control whose Widget() is null takes the same branch, and the wording holds for it too.

In MakeAccelerators() the vector has to be held in a local variable so that it can be tested for emptiness before the loop. The loop body stays as it is, and the shortcuts are made in the same order. The warning gives the table's number, which is what someone checking the resources needs. A table that yields some of its keys is not reported, because the frame has no expected count to compare with.

Tests should use a factory that returns null for one part at a time, and expect the matching warning through QTest::ignoreMessage or a message handler. The silent cases matter just as much: a browser with a null item list, one with a null pane and one without Apply should log nothing about those parts. Existing tests that run without the accelerator resources may now print a warning, which does no harm unless a test is set to fail on warnings; that is worth a quick check.

@@ -23,12 +23,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <utility>
+
 namespace {
 
 using namespace browser_frame;
+
+Q_LOGGING_CATEGORY(lcBrowserFrame, "bw.browserframe")
+
+// Reports a part the frame should have and did not get. The frame opens without it all the same,
+// so the warning is what tells a fault from a browser that never wanted the part. The window's
+// title tells the frames apart.
+void WarnIncomplete(const QWidget* window, const QString& problem) {
+    const QString title = window != nullptr ? window->windowTitle() : QString();
+    qCWarning(lcBrowserFrame, "Browser frame \"%s\": %s", qUtf8Printable(title),
+              qUtf8Printable(problem));
+}
 
 // The frame's window hands its events to the frame.
 class FrameWindow : public BrowserForwardingWidget<> {
@@ -178,8 +192,13 @@
 // The browser keys (the default action, cancel, tabs, item navigation and help) are those of
 // the resources' table, each a shortcut of the frame's window.
 void BrowserFrame::MakeAccelerators() {
-    for (const BrowserAccelerator& accelerator :
-         LoadBrowserAccelerators(browser_command::kAcceleratorTable)) {
+    const std::vector<BrowserAccelerator> accelerators =
+        LoadBrowserAccelerators(browser_command::kAcceleratorTable);
+    if (accelerators.empty()) {
+        WarnIncomplete(Widget(), QStringLiteral("accelerator table %1 gave no keys")
+                                     .arg(browser_command::kAcceleratorTable));
+    }
+    for (const BrowserAccelerator& accelerator : accelerators) {
         auto* shortcut = new QShortcut(accelerator.keys, Widget());
         // Copied because the lambda outlives the loop's accelerator. Widget() as the context
         // object drops the connection when the window is destroyed.
@@ -202,14 +221,21 @@
         factory_.CreateTabWindow(kTabWindowId, Widget(), browser_.GetTabSource(), layout.tabs);
     if (tabWindow_) {
         tabWindow_->AddListener(this);
+    } else {
+        WarnIncomplete(Widget(), QStringLiteral("the factory made no tab window"));
     }
 }
 
 void BrowserFrame::CreateView() {
     BrowserItemList* list = browser_.GetItemList();
+    // A browser without an item list wants no view, so nothing is missing.
+    if (list == nullptr) {
+        return;
+    }
     // Without a tab window there is nothing to hold the view, so the frame then has none, and the
     // code that uses itemView_ tests for that.
-    if (!tabWindow_ || list == nullptr || tabWindow_->Widget() == nullptr) {
+    if (!tabWindow_ || tabWindow_->Widget() == nullptr) {
+        WarnIncomplete(Widget(), QStringLiteral("there is no tab window to hold the item view"));
         return;
     }
     const QSize size = tabWindow_->Widget()->size();
@@ -220,6 +246,8 @@
         // already reaches OnNotify().
         itemView_->AddListener(this);
         itemView_->CreateChildren();
+    } else {
+        WarnIncomplete(Widget(), QStringLiteral("the factory made no item view"));
     }
 }
 
@@ -235,6 +263,8 @@
         LayoutFor(clientWidth_, clientHeight_, true, browser_.HasApplyButton()).pane);
     if (paneWindow_) {
         paneWindow_->AddListener(this);
+    } else {
+        WarnIncomplete(Widget(), QStringLiteral("the factory made no pane window"));
     }
 }
 
@@ -256,6 +286,16 @@
                                         WU_StyleVisible);
     help_ =
         factory_.CreatePushButton("Help", kHelp, Widget(), 9, kTop, kButtonWidth, WU_StyleVisible);
+    // Apply is missing only when the browser has one.
+    const std::pair<uint32_t, bool> complete[] = {{kOK, ok_ != nullptr},
+                                                  {kCancel, cancel_ != nullptr},
+                                                  {kApply, apply_ != nullptr || !hasApply},
+                                                  {kHelp, help_ != nullptr}};
+    for (const auto& [id, present] : complete) {
+        if (!present) {
+            WarnIncomplete(Widget(), QStringLiteral("the factory made no button %1").arg(id));
+        }
+    }
     for (WU_PushButton* button : {ok_.get(), cancel_.get(), apply_.get(), help_.get()}) {
         // The cast gives null for a missing button and for a widget that is not a QPushButton;
         // neither is connected. The button's id doubles as the command it sends.
@@ -264,6 +304,11 @@
             const uint32_t command = button->GetId();
             QObject::connect(push, &QPushButton::clicked, Widget(),
                              [this, command] { OnCommand(command); });
+        } else if (button != nullptr) {
+            WarnIncomplete(Widget(),
+                           QStringLiteral("button %1 has no QPushButton, so clicking it runs no "
+                                          "command")
+                               .arg(button->GetId()));
         }
     }
     // The keyboard goes OK, Cancel, Help, Apply.
